The settings always live in one file with a fixed name, so a user with two modems or two ports in the same directory cannot keep a set-up for each. Let the environment variable MST_FILE name the settings file to use. Loading and later saving must both go to that file. Blanks around the name do not count. If the variable is unset, blank, or longer than the 80 characters a file name may have, the program uses the present name. Users who do not set the variable should notice no difference.

Today load_settings passes the constant settings_name both to file_assign and to file_exists, so the name of the settings file is decided when the program is built. Somebody who switches between two modems from one directory has to retype the parameters, or copy files around before each start. The record already holds a whole set-up, including port, rate and init string, so choosing another file is enough to choose another set-up.

An environment variable suits this better than the other routes. The name cannot be stored in the settings record, because it is needed before that record is read, and the stored layout should not move anyway. A parameter on load_settings would need a change to its declaration and a decision in its callers. The terminal start-up calls settings_power_on and then load_settings, both without arguments, and that can stay as it is if the lookup happens inside load_settings.

The lookup belongs in load_settings and nowhere else. save_settings does not mention a name: it opens settings_file, the handle that file_assign has bound. If load_settings binds the chosen name, a save from the parameters code reaches the same file without any new logic. Reading the variable again in save_settings would be worse, since a value that changed in between could send the record to a file that was never loaded. I want a comment at both ends to say that the handle carries the choice.

The raw value needs a little care. A SET line in a batch file easily leaves a space before or after the name, so I trim spaces and tabs at both ends and keep any inside. If nothing is left, the variable counts as unset. Length matters too: FileHandle holds a name of 81 bytes, which leaves 80 characters, and file_exists is documented to look at the first 80 only. A longer value could therefore end up as a different file from the one the user named. Falling back to settings_name is more predictable than working with a cut name. I derive the limit from the size of FileHandle::name, so that it follows the handle if that array ever changes.

Some values show the difference. With MST_FILE set to "OFFICE.MST " with one trailing space, the present lines ignore it and bind settings_name. The new lines trim the 11 characters to 10 and pass OFFICE.MST to file_assign and file_exists. With a value of 81 non-blank characters, both the present and the new lines use settings_name, whereas a value of exactly 80 characters is accepted and bound. With the variable unset, std::getenv returns a null pointer and settings_name is used, as it is now.

The lookup returns a std::string_view, which for a chosen name points into the environment's own storage. That is safe here, because load_settings uses the view only for the two calls that follow at once, and file_assign keeps its own copy in the handle. Both functions already take a string_view, so no terminated copy is needed, even though a trimmed view need not end at a NUL.

A chosen name can go wrong in ways the fixed one rarely does. If it points into a directory that does not exist, file_exists reports it as absent, and the branch for a missing file then probably fails to create it and stops through io_check, which seems the right outcome for a mistyped path. If it names some unrelated file that is long enough, that file is read as a settings record and a save overwrites its beginning. I accept that, because the user has named the file explicitly and the record has no signature to test.

A test should set MST_FILE, load, change a field, save, and check that the named file holds the new value while the standard file is untouched. Further cases should cover surrounding blanks, a value of blanks alone, and lengths of 80 and 81 characters. One more should change the variable between load and save and expect the save to go to the loaded file. Tests that leave the variable unset should pass as they are.

@@ -1,8 +1,12 @@
-// The settings file: one 67-byte record at the start of "GANNET.MST".
+// The settings file: one 67-byte record at the start of "GANNET.MST", or of
+// the file that the environment variable MST_FILE names.
 
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -10,7 +14,10 @@
 
 namespace {
 
-constexpr const char* settings_name = "GANNET.MST";
+constexpr const char* settings_name = "GANNET.MST";  // unless the variable names another
+constexpr const char* settings_variable = "MST_FILE";
+// What a FileHandle can hold, less the closing NUL.
+constexpr std::size_t settings_name_max = sizeof(FileHandle::name) - 1;
 constexpr const char* built_in_init_string = "AT&C1&D2X4S0=0M0V1Q0";
 constexpr int16_t default_rate = 9600;
 
@@ -47,6 +54,26 @@
                std::string_view(reinterpret_cast<const char*>(r.init_chars), length));
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A SET line easily leaves blanks around the name; those inside it are kept.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The settings file for this run. A name too long for a FileHandle is passed
+// over rather than cut, since the cut name would be some other file. The
+// result may point into the environment: use it at once.
+std::string_view chosen_settings_name() {
+    const char* value = std::getenv(settings_variable);
+    if (value == nullptr) return settings_name;
+    std::string_view name = without_outer_blanks(value);
+    if (name.empty() || name.size() > settings_name_max) return settings_name;
+    return name;
+}
+
 }  // namespace
 
 void settings_power_on() {
@@ -58,8 +85,10 @@
 }
 
 void load_settings() {
-    file_assign(settings_file, settings_name);
-    if (file_exists(settings_name)) {
+    // Chosen here only: save_settings reaches the same file by the handle.
+    std::string_view name = chosen_settings_name();
+    file_assign(settings_file, name);
+    if (file_exists(name)) {
         file_open_existing(settings_file, settings_record_size);
         io_check();
         file_read_records(settings_file, &settings_record, 1);  // short file: a failure
@@ -84,6 +113,7 @@
 
 void save_settings() {
     record_from(ActiveSettings, settings_record);
+    // The handle is still bound to the file that load_settings chose.
     // Opened, not created: bytes after the record stay as they are.
     file_open_existing(settings_file, settings_record_size);
     io_check();
